When results are saved in a single-byte code page, a character the page lacks is written as '?', even where plain ASCII has an obvious equivalent. A minus sign, a thin space or full-width letters and digits lose their meaning this way, and on smaller pages curly quotes and dashes do too. Common typographic spaces, hyphens, dashes, quotes, primes, the bullet, the fraction slash and full-width ASCII should come out as their plain ASCII counterpart when the page has no byte for them. Characters the page has must keep their own byte, and anything without a counterpart stays '?'.

CodePageEncoder is built from the page alone. The constructor walks the 256 byte values, asks toUnicode for each character, and stores the byte in low_ or high_. A character that no byte decodes to therefore has no entry, mapped stays -1 in append, and the output is '?'. That treats a Chinese character and a minus sign alike, although the minus sign has an ASCII neighbour that any reader would accept.

The loss matters because the output is a text file that someone reads or feeds to another program. The encoder's bytes probably reach saved results through the save command, which passes already encoded text to appendSavedResult. A column of negative numbers written with U+2212 then carries a '?' before each number, and nothing in the file tells that apart from a character that really has no equivalent.

Take the text "−5" with U+2212 on windows-1252, the default page. The page has no byte for U+2212, so the binary search in high_ finds nothing and the present result is "?5". With a substitute known to the encoder the result is "-5". Full-width "Ａ１", which is U+FF21 and U+FF11, gives "??" today. The offset from U+FF01 added to '!' turns those two characters into 'A' and '1', so the result becomes "A1".

The page's own characters have to win. Windows-1252 has a byte for U+201C, 0x93, and a file saved today with that byte must not suddenly contain a plain quote. So I ask page.fromUnicode for the typographic character first and register a substitute only if that returns nothing. On a page without curly quotes, such as ISO 8859-1, the same U+201C becomes '"' instead of '?'. This also keeps the round trip over all 256 bytes intact, because every character that toUnicode yields still maps to its own byte.

The substitutes could be looked up in append, after the search in high_ fails. I prefer to resolve them in the constructor and put them in the same two tables. The encoder is built once and append runs over every result, so append needs no second lookup and its logic does not change at all. U+00A0 lies below kLow and belongs in low_, while the rest go to high_, so both loops need the same choice between the tables. I move that choice into a small lambda rather than write it twice. The sort already follows the loop over the bytes, and filling in the substitutes before it keeps high_ ordered for lower_bound.

I also take the byte of the plain character from page.fromUnicode rather than casting the ASCII value. A single-byte page is not necessarily a superset of ASCII, and some pages place '-' or the letters at other byte values. If the page lacks the plain character as well, no entry is made and the result remains '?'. Each typographic character occurs once in the table, and the full-width range does not overlap it, so high_ cannot end up with two pairs for one character.

The encoder writes one output byte per input character, and I want to keep that. It rules out expansions such as an ellipsis into three dots, so U+2026 stays '?' on a page that lacks it. I also leave accented letters alone. Dropping an accent can change a word, whereas replacing a typographic dash or space leaves the text readable as it was. The table therefore holds spaces, hyphens and dashes, single and double quotes, primes, the bullet, the fraction slash and the single angle quotes. The full-width forms from U+FF01 to U+FF5E follow ASCII order from '!' to '~', so a loop covers them without 94 table entries.

Malformed input needs no new handling. A byte such as 0xFF that nextUtf8 refuses never reaches the tables, so it is still skipped alone and written as '?'. The internal units for invalid bytes lie at 0x110000 and above, far outside anything I register, so they cannot pick up a substitute either.

Callers notice one difference: text encoded in a code page contains an ASCII character where it contained '?' before. The signatures stay as they are. The class comment in the header says that a character the page lacks becomes '?', which is now only the last resort. The header is not part of this change, so its wording should be refined the next time it is touched, and until then the comments beside the constructor and in append state the full rule.

A test should pin down "−5" giving "-5" and "Ａ１" giving "A1" on the standard page, and U+201C still giving 0x93 there. It should also use a page without curly quotes to show U+201C becoming '"'. The mixed string with a Chinese character, the euro sign, é and a stray 0xFF must keep its result, with '?' for the first and the last of those four. The round trip over all bytes guards the rule that the page's own characters come first.

@@ -1,28 +1,86 @@
 /*
  * Turns results into the bytes they leave the program as: a code-page encoder built once from the
- * page's byte-to-character map, the separators of the two saved forms, and clipboard rows padded
- * to column widths measured in characters. Each row is appended after the previous one, so the
- * same output string collects a whole copy.
+ * page's byte-to-character map and from plain stand-ins for typographic characters the page lacks,
+ * the separators of the two saved forms, and clipboard rows padded to column widths measured in
+ * characters. Each row is appended after the previous one, so the same output string collects a
+ * whole copy.
  */
 #include "formats/result_formats.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/code_page.h"
 
 namespace corvina {
 
+namespace {
+
+// A typographic character and the ASCII one written for it when the page lacks it.
+struct StandIn {
+    char32_t character;
+    char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2007, U' '},   // figure space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x3000, U' '},   // ideographic space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // single quotes: left, right, low
+    {0x2019, U'\''},
+    {0x201A, U'\''},
+    {0x2032, U'\''},  // prime
+    {0x201C, U'"'},   // double quotes: left, right, low
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2033, U'"'},   // double prime
+    {0x2022, U'*'},   // bullet
+    {0x2039, U'<'},   // single angle quotes
+    {0x203A, U'>'},
+    {0x2044, U'/'},   // fraction slash
+};
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+}  // namespace
+
 // Characters below kLow index low_ directly, with their byte or -1; all others go to high_ as
-// (character, byte) pairs.
+// (character, byte) pairs. Stand-ins are entered the same way, with the byte of the plain one.
 CodePageEncoder::CodePageEncoder(const CodePage& page) {
     low_.fill(-1);
+    const auto add = [this](char32_t c, std::uint8_t byte) {
+        if (c < kLow)
+            low_[c] = static_cast<std::int16_t>(byte);
+        else
+            high_.emplace_back(c, byte);
+    };
     for (int b = 0; b < 256; ++b) {
-        const char32_t c = page.toUnicode(static_cast<std::uint8_t>(b));
-        if (c < kLow)
-            low_[c] = static_cast<std::int16_t>(b);
-        else
-            high_.emplace_back(c, static_cast<std::uint8_t>(b));
+        const auto byte = static_cast<std::uint8_t>(b);
+        add(page.toUnicode(byte), byte);
     }
+    // A character the page has keeps its own byte. The plain one is looked up too, since a page
+    // need not place ASCII at its usual bytes.
+    const auto addStandIn = [&](char32_t c, char32_t plain) {
+        const std::optional<std::uint8_t> byte = page.fromUnicode(plain);
+        if (byte && !page.fromUnicode(c))
+            add(c, *byte);
+    };
+    for (const StandIn& s : kStandIns)
+        addStandIn(s.character, s.plain);
+    for (char32_t c = kFullWidthFirst; c <= kFullWidthLast; ++c)
+        addStandIn(c, c - kFullWidthFirst + U'!');
     // Sorted so that append can binary-search high_ with lower_bound.
     std::sort(high_.begin(), high_.end());
 }
@@ -49,7 +107,7 @@
             // still -1, written as '?'.
             ++pos;
         }
-        // One output byte per input character.
+        // One output byte per input character: its own, its stand-in's, or else '?'.
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
     }
 }
